The fetch operation of the http plugin hands the response body to the page only as a JSON string. That suits text, but an image, a PDF or any other body that is not valid UTF-8 has no faithful form there, so pages cannot download such content reliably. Let a call pass `responseEncoding` with "base64" to receive the body of the response as standard padded base64. Leaving it out, or passing "text", must give the same reply as today. Any other value should be refused with an invalid-args error before a request is sent.

At the end of a successful transfer, `perform` resolves the reply with `status`, `statusText`, `headers` and `body`, and `body` is the `std::string` of received bytes placed straight into a JSON value. The `nlohmann::json` library expects its strings to be UTF-8. Nothing in the arguments that make up `FetchRequest` lets the page say that it expects something other than text.

For a web page or a JSON API this works. For binary content it does not: with its default error handler, the library's `dump()` throws when it meets a string with an invalid UTF-8 sequence. The reply has to be turned into JSON text somewhere on its way to the page, and the host probably does that with the default handler, although I still have to check it. Even a lenient handler would replace or drop bytes, so the page would not get the content that the server sent.

Take a response whose body is the four bytes 0x89 0x50 0x4E 0x47, the start of a PNG file. Under the present lines the JSON string holds exactly those bytes, and 0x89 cannot begin a UTF-8 character, so the value has no valid JSON text. With `responseEncoding` set to "base64", the same body becomes `iVBORw==`, which is plain ASCII and decodes to the same four bytes. A text body "hi" sent without the argument stays "hi", and with "base64" it becomes `aGk=`.

I could instead detect invalid UTF-8 and switch to base64 automatically. I decide against that, because the page would then have to find out which form it received, and the same URL could change form with its content. An array of byte numbers would also be faithful, but it is far larger than base64, which adds about a third. An explicit choice by the caller keeps the shape of the reply predictable: `body` is a string in both modes, and the caller already knows how to read it.

The argument is called `responseEncoding` because `body` is already the name of the request body in the same call, so a name such as `bodyEncoding` would be ambiguous. The request body keeps its present form. Sending binary data is a separate need that would require a decoder and its own error cases, and I leave it out of this work. In C++ the choice is a small enum, `BodyEncoding`, stored in `FetchRequest` as `response_encoding`. The struct holds its own copies for the worker thread, so the choice travels with the other arguments.

Reading the argument belongs next to the other argument reads in the operation. `optional_arg` treats a missing key and a JSON null alike, so both fall back to "text", and a value of the wrong type such as 5 gives the usual invalid-args text. An unknown name such as "hex" throws `std::invalid_argument` in the same wording, because `required_arg` already throws that type for a missing `url` and the host has to handle it there. The call therefore fails before the detached thread starts and no request goes out. The names are compared exactly, so "Base64" is refused too.

There is one compatibility point. Today an extra key named `responseEncoding` is ignored, while afterwards an unsupported value in it is refused. I think it is unlikely that a page passes this key already, since it has no meaning so far, but a search through the web code would settle it. Calls without the key take the "text" path and reach `resolve` with an untouched `body`.

The encoder itself is short, so I write it in this file rather than bring in another library for it. Two details matter. Each byte must go through `unsigned char` before it is shifted, because `char` is signed on common platforms and 0x89 would otherwise become a negative number whose sign bits overwrite its neighbours. The last group may hold one or two bytes, in which case the missing ones count as zero and the output gets two or one `=` characters. An empty body never enters the loop and gives an empty string.

The conversion happens in `perform` just before `resolve`, after the branch that rejects a failed transfer. A failed transfer therefore spends no time on encoding, and its error text does not depend on the option. A 404 with a body still resolves, and that body is encoded as well if the page asked for it. The work runs on the worker thread, so a large download does not hold up the UI thread, though the raw and the encoded body exist together for a moment.

A test against a local server should pin down bodies of zero to four bytes, which cover every padding case, and include bytes above 0x7f and a null byte: 0x00 0xFF must give `AP8=`. It should also check that a missing key, null and "text" all return the plain body. Finally, an unknown name should fail without the server receiving a request.

@@ -3,7 +3,8 @@
  * headers and body. The URL and headers are checked before a detached thread is started, and
  * perform then does the blocking work there and settles the reply. start() sets up the cookie
  * share and the file path that perform uses, so it comes before the first fetch. One mutex guards
- * the cookies in memory and another the file they are written to.
+ * the cookies in memory and another the file they are written to. The body is replied as text
+ * unless the call asks for base64, which also carries bytes that are not valid UTF-8.
  */
 #include "plugins/http_plugin.h"
 
@@ -27,12 +28,17 @@
 using host::required_arg;
 using nlohmann::json;
 
+// How the response body is written into the reply. A JSON string must be UTF-8, so images and other
+// binary content need Base64.
+enum class BodyEncoding { Text, Base64 };
+
 // Holds its own copies of the arguments, so the worker thread does not depend on the call.
 struct FetchRequest {
   std::string url;
   std::string method;
   std::vector<std::pair<std::string, std::string>> headers;
   std::optional<std::string> body;
+  BodyEncoding response_encoding = BodyEncoding::Text;
 };
 
 // Headers arrive as an object or as a list of [name, value] pairs.
@@ -47,6 +53,37 @@
       headers.emplace_back(pair.at(0).get<std::string>(), pair.at(1).get<std::string>());
   }
   return headers;
+}
+
+// "text" when the page does not say. An unknown name throws like any other invalid argument, so it
+// is refused before a request is sent.
+BodyEncoding read_response_encoding(const json& args) {
+  const auto name = optional_arg<std::string>(args, "responseEncoding").value_or("text");
+  if (name == "text") return BodyEncoding::Text;
+  if (name == "base64") return BodyEncoding::Base64;
+  throw std::invalid_argument("invalid args `responseEncoding`: unknown encoding " + name);
+}
+
+// Standard base64 with padding and without line breaks.
+std::string base64_encoded(const std::string& bytes) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Past the end counts as zero, which fills up the last group. The cast keeps bytes above 0x7f
+  // from turning negative and overwriting their neighbours in the group.
+  const auto byte_at = [&bytes](size_t index) -> unsigned {
+    return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0u;
+  };
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  // Three bytes make 24 bits, written as four characters of 6 bits each.
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const unsigned group = (byte_at(i) << 16) | (byte_at(i + 1) << 8) | byte_at(i + 2);
+    text += kAlphabet[group >> 18];
+    text += kAlphabet[(group >> 12) & 63];
+    text += i + 1 < bytes.size() ? kAlphabet[(group >> 6) & 63] : '=';
+    text += i + 2 < bytes.size() ? kAlphabet[group & 63] : '=';
+  }
+  return text;
 }
 
 // A line break would end the header early and let the rest of the text pass as another header.
@@ -96,7 +133,8 @@
     add_operation("fetch", [this](const PluginCall& call, ReplyPtr reply) {
       FetchRequest request{required_arg<std::string>(call.args, "url"),
                            optional_arg<std::string>(call.args, "method").value_or("GET"),
-                           read_headers(call.args), optional_arg<std::string>(call.args, "body")};
+                           read_headers(call.args), optional_arg<std::string>(call.args, "body"),
+                           read_response_encoding(call.args)};
       const auto allowed = host::check_fetch_url(call.app.context().scopes, request.url);
       if (!allowed.ok) {
         reply->reject(allowed.error);
@@ -194,6 +232,8 @@
                     "): " + curl_easy_strerror(result));
       return;
     }
+    // Done here rather than by the receiver, so the encoding stays on the worker thread.
+    if (request.response_encoding == BodyEncoding::Base64) body = base64_encoded(body);
     reply->resolve(
         {{"status", status}, {"statusText", head.status_text}, {"headers", head.headers}, {"body", body}});
   }
